The board shows a disk's size only through its width and its fill colour, and it shows the selected disk only through thin frames drawn inside its edge. Players who cannot separate the colours well have to compare widths by eye. Please add a build option, PUZZLE_SIZE_MARKS, that puts the size on each disk as a countable row of strokes. The strokes should be dark on a resting disk and light while the disk is selected or lifted, so the selection is easier to see too. The option is off by default, and the default build must draw exactly what it draws today.

A disk's size reaches the player in two ways today. One is its width, where DiskHalfWidth gives 10 * size + 7, so sizes 2 and 3 have half widths of 27 and 37 pixels. The other is its own colour, which UnselectDisk takes as size + 1. Nothing on the disk can be counted or read. When two disks lie on different pegs, the player has to judge a difference of 10 pixels per side, or rely on telling two palette colours apart.

The selection has a similar weakness. SelectDisk and the lifted branch of PlaceDisk both draw a one-pixel frame in colour 15 and, directly inside it, a one-pixel frame in colour 0. UnselectDisk hides both frames by repainting them in size + 1. That works, but the only sign of selection is a pair of thin lines near the edge. If I put a mark on the disk anyway, its colour can carry the selection as well.

I want a row of upright strokes, as many as the size. Digits through outtextxy would be the obvious alternative, but they need the text style, the justification and a ShortText. The library has setters for the style and the justification but no matching getters, so I could not restore what another screen had set. Strokes need only rectangle and line, which draw in the current colour and leave the fill style alone.

The mark has to stay clear of the frames, because UnselectDisk repaints those in the disk's colour. The inner frame runs from c - w + 2 to c + w - 2 and from y + 1 to y + 17. Each stroke is 3 pixels wide and covers rows y + 5 to y + 13, and the middles of neighbouring strokes are 6 columns apart. Size 5 therefore spans c - 13 to c + 13, which would fit even inside the inner frame of the smallest disk, from c - 15 to c + 15. Because the pitch is even, halving it for the first stroke is exact for every size.

The colour follows the state. A disk placed at levels 1 to 5 gets its strokes in colour 0, a selected or lifted disk gets them in colour 15, and UnselectDisk returns them to colour 0. The lifted branch and SelectDisk already contain the same four frame calls, and both now need the light strokes as well. I move that sequence into one helper, DrawHighlight, so the two cannot drift apart. UnselectDisk draws its strokes before setcolor(size + 1), so the frames are still painted in the disk's colour and that colour is still the current one on return.

Take SelectDisk with size 1 at level 1, where w is 17 and y is 350. At present it draws the colour 15 frame from (c - 16, 350) to (c + 16, 368) and the colour 0 frame from (c - 15, 351) to (c + 15, 367). With the option on, it draws the same two frames plus one stroke in colour 15 over columns c - 1 to c + 1 and rows 355 to 363. With the option off, it draws just the two frames, as now.

Take UnselectDisk with size 4 at level 3, where w is 47 and y is 390. Now it only repaints the two frames in colour 5. With the option on, it first draws four strokes in colour 0 with their middles at c - 9, c - 3, c + 3 and c + 9, over rows 395 to 403, and then repaints the frames in colour 5. The strokes need no erasing of their own when a disk is lifted, since RemoveDisk probably clears the whole footprint, though that still has to be checked.

The option stays off by default because it visibly changes the board, and existing tests may compare pixels. DrawSizeMarks returns before its setcolor when the option is off, so the default build makes the same library calls in the same order as today. One effect in a marked build is worth knowing: the board test selects and unselects a size 4 disk where no disk has been placed, and there the dark strokes would remain on the background. In play, the highlight calls go to the top disk of a peg, so the strokes land on a real disk.

A test of the default build should pin that the middle of a selected disk still has the disk's own colour. A test built with the option should count the strokes for sizes 1 and 5 and read a stroke pixel after PlaceDisk at a peg level, after SelectDisk, after UnselectDisk and after PlaceDisk at level 0, expecting colours 0, 15, 0 and 15. It should also check that the inner frame stays unbroken on size 1, which has the least room.

@@ -3,6 +3,14 @@
 #include "puzzle/board.h"
 
 #include "platform/graph.h"
+
+// Build option, off by default: PUZZLE_SIZE_MARKS=1 draws a disk's size on it as a row of
+// upright strokes, one for size 1 up to five for size 5, so that the sizes can be read
+// without telling the disks' colours apart. The strokes are in colour 0, and in colour 15
+// while the disk is selected or lifted.
+#ifndef PUZZLE_SIZE_MARKS
+#define PUZZLE_SIZE_MARKS 0
+#endif
 
 BoardRecord Board;
 
@@ -18,6 +26,31 @@
 // The top row of a disk's fill at a level; the lifted position is fixed.
 int LevelTop(Level level) { return level == 0 ? 265 : 330 + 20 * level; }
 
+constexpr bool kSizeMarks = PUZZLE_SIZE_MARKS != 0;
+constexpr int kStrokePitch = 6;  // from one stroke's middle column to the next
+
+// The size as strokes of 3 x 9 pixels, centred on the disk whose fill starts at row y; they
+// stay inside the highlight frames. Without the build option nothing is drawn or set.
+void DrawSizeMarks(int c, int y, uint8_t size, int colour) {
+  if (!kSizeMarks) return;
+  setcolor(colour);
+  const int first = c - kStrokePitch * (size - 1) / 2;
+  for (int i = 0; i < size; ++i) {
+    const int x = first + kStrokePitch * i;
+    rectangle(x - 1, y + 5, x + 1, y + 13);
+    line(x, y + 5, x, y + 13);
+  }
+}
+
+// The look of a selected or lifted disk: the two frames, and the size marks in colour 15.
+void DrawHighlight(int c, int w, int y, uint8_t size) {
+  setcolor(15);
+  rectangle(c - w + 1, y, c + w - 1, y + 18);
+  DrawSizeMarks(c, y, size, 15);
+  setcolor(0);
+  rectangle(c - w + 2, y + 1, c + w - 2, y + 17);
+}
+
 }  // namespace
 
 void PlaceDisk(uint8_t size, uint8_t peg, Level level) {
@@ -27,14 +60,12 @@
   setcolor(0);
   rectangle(c - w, y - 1, c + w, y + 19);  // one row above the fill, its last row shared
   if (level > 0) {
+    DrawSizeMarks(c, y, size, 0);
     Board.Pegs[peg].Slots[level] = size;
     Board.Pegs[peg].Count = Board.Pegs[peg].Count + 1;
     return;
   }
-  setcolor(15);
-  rectangle(c - w + 1, y, c + w - 1, y + 18);
-  setcolor(0);
-  rectangle(c - w + 2, y + 1, c + w - 2, y + 17);
+  DrawHighlight(c, w, y, size);
   Board.CursorPeg = peg;
 }
 
@@ -56,16 +87,14 @@
 
 void SelectDisk(uint8_t size, uint8_t peg, Level level) {
   const int c = PegCentre(peg), w = DiskHalfWidth(size), y = 330 + 20 * level;
-  setcolor(15);
-  rectangle(c - w + 1, y, c + w - 1, y + 18);
-  setcolor(0);
-  rectangle(c - w + 2, y + 1, c + w - 2, y + 17);
+  DrawHighlight(c, w, y, size);
   Board.CursorPeg = peg;
   Board.CursorSize = size;
 }
 
 void UnselectDisk(uint8_t size, uint8_t peg, Level level) {
   const int c = PegCentre(peg), w = DiskHalfWidth(size), y = 330 + 20 * level;
+  DrawSizeMarks(c, y, size, 0);  // before the frames: the disk's colour stays the current one
   setcolor(size + 1);
   rectangle(c - w + 1, y, c + w - 1, y + 18);
   rectangle(c - w + 2, y + 1, c + w - 2, y + 17);
